The two words of a primitive's point hold device pixels for a point and geographic units for a line, but the pick tests exercise pixels almost alone. The hit test is checked only through its device-pixel form, and a line that a caller adds to the view is not picked in any test. Rectangle-filtered list insertion and copying a line that owns its points are also unchecked. Please cover these cases, including negative pixels and longitude 0, where the two readings differ. A mix-up of units would otherwise make picks silently miss.

A primitive stores each of its points as a `PrimPoint`, which is a `geoPoint` with two unsigned 32-bit words. For a point primitive those words are the bit patterns of signed pixels, and for a line they are true geographic units. Nothing in the words themselves says which reading applies, so the code that reads them has to choose correctly every time. That choice is what I want the tests to pin down.

At present the loop over the polyline cases calls `pick::PolylineHitsRect` with `cases[i].pts`, which is a vector of `devPoint`. The header also declares an overload that takes `PrimPoint` and a `deviceUnits` flag, and this is the one that can be given the wrong units. The loop does not reach it directly. The simplest way in is to convert each case with `PrimFromDev` and run it through that overload twice, once for each value of the flag.

All coordinates in that case table are zero or positive and small, so the signed and unsigned readings give the same numbers. The expected hit and the expected inside flag therefore hold for both values of `deviceUnits`. I start the extra flag variable at 0 instead of 9, because the header only promises that the flag is set when a vertex lies in the rectangle. The existing check keeps its stricter starting value for the `devPoint` form.

Agreement on positive numbers does not show that the flag does anything, so a separate test needs lines for which the two readings disagree. Take a single point at pixel (-15, -15) and the rectangle from (-20, -20) to (-10, -10). Read as device pixels, the point is inside and the answer is a hit. Read as geographic units, each word is 0xFFFFFFF1, or 4294967281, which is far beyond the rectangle, so the answer is a miss. A second case runs a segment from x -30 to x 5 at y -15, so that a segment with no vertex in the rectangle is covered too.

The opposite direction matters at longitude 0, where the geographic word is 0x80000000. A segment from 0x7FFFF000 to 0x80001000 at y 150 crosses a rectangle whose x runs from 0x7FFFFF00 to 0x80000100. Read unsigned, it passes straight through. Read signed, its ends become 2147479552 and -2147479552, both left of the rectangle's left edge at 2147483392, so it misses. I build this rectangle with `HitRectOf` from a `geoRect`, which means that the conversion also has to keep its edges unsigned.

`PrimitiveListInsert` takes an optional rectangle, and the header says that the primitive's points must meet it, with false returned when they do not. The key-order test next to this place is about keys and ties, so the filter deserves a test of its own. I use device points against a rectangle from (-20, 10) to (-10, 20). The points (-15, 15) and (-12, 12) must be taken, while (-30, 15) and (15, 15) must be refused. The last one also catches a loss of sign, since it is the mirror image of the first.

Checking only the return value would not be enough, because an insertion could return false and still link the item. The test therefore tags the points 1 to 4 through `word0` and reads the list back with `Words`, expecting 1 and 4. The points have equal sort keys and the list is descending, so they keep their arrival order. All four points sit well away from the rectangle's edges, because I do not want to settle here whether the right and bottom edges count as inside.

That test needs `DevicePoint`, which is defined further down, among the pick tests. A second helper doing the same thing would be a needless duplicate, so I move `DevicePoint` up beside `Keyed` with its body unchanged. Its warning about storage still applies and moves with it.

The copy test covers a line whose owns-points flag is clear, where the copy keeps pointing at `shared`. The other value of the flag is the more dangerous one. The header says that `ownsPoints` means the points are freed with the primitive, so a copy that kept the flag but shared the array would free memory that belongs to somebody else. I set the flag, copy again, and require a different address with equal contents. The address check is an `ASSERT_NE`, because going on to `destroyPrimitive` after a failure would free the caller's array. The comment above the test describes only the clear flag, so it has to mention the other case as well.

The last gap is in the path that a caller actually uses. The header for `mapAddData` says that points are given in device pixels and lines in geographic units, and `mapCreatePick` then compares both kinds with one device rectangle. I add one of each and pick them. A single-kind test could not show that the two are treated differently within the same pick.

I place both items off the tile, with the line at pixel y -395 and the point at (-385, -360). Loaded data should take no entry there, which lets me compare whole tables without depending on how an area in the tile combines with added items. The line's ends need geographic coordinates, so the fixture gets a small counterpart of `At` that goes through `mapDeprojPt`.

The expected tables follow from the list order. The line has sort key 1 and the point sort key 2, so the line comes first although it is added second. A rectangle around the line alone gives entry 0, one around the point alone gives entry 1, and one around both gives 0 and 1. The entry 1 on its own is useful, because it shows that an entry names the item's place in the list and not its place among the hits. A rectangle between the two must give 0x8204 and no table.

Stepping through the table with `mapPick` then checks what the caller gets back. The line must return with the same geographic ends and the point must come back converted to geographic units. For the line I compare against freshly deprojected positions, because the copy may well share the caller's array and comparing that array with itself would prove nothing. The point has been through a conversion, so it gets a tolerance of two tile steps, as rounding to a pixel can shift it slightly.

There is one lifetime issue. The added line has its owns-points flag clear, so the view keeps a pointer to the caller's array until the map is destroyed, which happens after the test body has returned. A local array would be gone by then. I keep the ends in a fixture member, which lives until after `TearDown`. The point's storage can stay local, because a copied point primitive has its own points. All of these expectations rest on the documented behaviour of the library, so the library itself should need no change.

@@ -55,6 +55,16 @@
               cases[i].hit)
         << i;
     EXPECT_EQ(inside, cases[i].inside) << i;
+    // The overload for a primitive's points must agree. No coordinate here is negative, so both
+    // readings of the words give the same numbers.
+    std::vector<PrimPoint> prim;
+    for (const devPoint& p : cases[i].pts) prim.push_back(PrimFromDev(p.x, p.y));
+    for (const bool device : {true, false}) {
+      UInt8 in = 0;
+      EXPECT_EQ(pick::PolylineHitsRect(prim.data(), static_cast<UInt16>(prim.size()), r, device, &in), cases[i].hit)
+          << i << " device " << device;
+      EXPECT_EQ(in, cases[i].inside) << i << " device " << device;
+    }
   }
 }
 
@@ -69,6 +79,31 @@
   EXPECT_FALSE(pick::PointInPolygon({5, 5}, square, 0));
 }
 
+// Pixels and geographic units share the same two words, and the caller says which they are. Each
+// line here meets its rectangle in one reading and misses it in the other.
+TEST(PickGeometry, PrimitivePointsAreReadInTheGivenUnits) {
+  const pick::HitRect offScreen{-20, -20, -10, -10};
+  const struct {
+    std::vector<PrimPoint> pts;
+    pick::HitRect rect;
+    bool device, geographic;  // whether each reading hits
+  } cases[] = {
+      // Read as u32, a negative pixel lies close to 2^32.
+      {{PrimFromDev(-15, -15)}, offScreen, true, false},
+      {{PrimFromDev(-30, -15), PrimFromDev(5, -15)}, offScreen, true, false},
+      // Across longitude 0, where the same word read as i32 turns negative.
+      {{{0x7FFFF000, 150}, {0x80001000, 150}},
+       pick::HitRectOf(geoRect{0x7FFFFF00, 100, 0x80000100, 200}), false, true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const UInt16 count = static_cast<UInt16>(c.pts.size());
+    UInt8 inside = 0;
+    EXPECT_EQ(pick::PolylineHitsRect(c.pts.data(), count, c.rect, true, &inside), c.device) << i;
+    EXPECT_EQ(pick::PolylineHitsRect(c.pts.data(), count, c.rect, false, &inside), c.geographic) << i;
+  }
+}
+
 // The sort key decides the place in the list; word0 is just a tag by which Words reads the
 // resulting order back.
 Primitive Keyed(UInt8 key, UInt32 word0) {
@@ -76,6 +111,17 @@
   p.kind = 9;
   p.sortKey = key;
   p.word0 = word0;
+  return p;
+}
+
+// The primitive only points at storage, so storage must stay alive and unchanged while the
+// primitive is in use.
+Primitive DevicePoint(Int32 x, Int32 y, PrimPoint* storage) {
+  *storage = PrimFromDev(x, y);
+  Primitive p;
+  p.kind = kPrimPoint;
+  p.count = 1;
+  p.points = storage;
   return p;
 }
 
@@ -107,9 +153,30 @@
   EXPECT_EQ(desc, nullptr);
 }
 
+// The rectangle is in pixels and lies left of the screen. The last point refused mirrors the first
+// one taken, so a lost sign would show.
+TEST(PrimitiveLists, ARectangleKeepsOutPointsThatMissIt) {
+  const devRect rect{-20, 10, -10, 20};
+  const struct {
+    Int32 x, y;
+    bool taken;
+  } cases[] = {{-15, 15, true}, {-30, 15, false}, {15, 15, false}, {-12, 12, true}};
+  display::ListNode* list = nullptr;
+  UInt32 word = 0;
+  for (const auto& c : cases) {
+    PrimPoint pt;
+    Primitive p = DevicePoint(c.x, c.y, &pt);
+    p.word0 = ++word;
+    EXPECT_EQ(pick::PrimitiveListInsert(&list, p, 1, &rect, true), c.taken) << word;
+  }
+  EXPECT_EQ(Words(list), (std::vector<UInt32>{1, 4}));
+  pick::PrimitiveListFree(&list);
+}
+
 // Ownership differs by kind. A copied line gets its own record and name but keeps pointing at the
-// caller's points while its owns-points flag is clear, so those points must outlive the copy. A
-// copied point primitive gets its own points too. Either copy is released with destroyPrimitive.
+// caller's points while its owns-points flag is clear, so those points must outlive the copy; with
+// the flag set the copy gets its own points. A copied point primitive gets its own points too.
+// Each copy is released with destroyPrimitive.
 TEST(PrimitiveLists, CopiesAreDeepUnlessPointsAreShared) {
   geoPoint shared[2] = {{1, 2}, {3, 4}};
   PrimShapeRecord rec;
@@ -129,6 +196,13 @@
   EXPECT_TRUE(destroyPrimitive(&copy));  // frees the name, leaves the caller's points
   EXPECT_EQ(copy.points, nullptr);
   EXPECT_EQ(shared[1].y, 4u);
+
+  rec.ownsPoints = 1;
+  ASSERT_TRUE(pick::PrimitiveCopy(line, &copy));
+  ASSERT_NE(copy.points, shared);  // sharing would free the caller's points below
+  EXPECT_EQ(copy.points[1], shared[1]);
+  EXPECT_TRUE(destroyPrimitive(&copy));
+  EXPECT_EQ(shared[1].x, 3u);
 
   PrimPointRecord prec;
   char text[] = "Cafe";
@@ -192,6 +266,12 @@
     mapProjPt(map, &d, geoPoint{tile.box.xmin + tile.xstep * bx, tile.box.ymin + tile.ystep * by});
     return d;
   }
+  // The geographic position of a screen pixel, for primitives given in geographic units.
+  geoPoint GeoAt(devPoint d) const {
+    geoPoint g{};
+    mapDeprojPt(map, &g, d);
+    return g;
+  }
   static devRect Around(devPoint p, int r = 3) { return devRect{p.x - r, p.y - r, p.x + r, p.y + r}; }
 
   // Copies the eight table entries and releases the table at once. An empty result means that no
@@ -209,6 +289,8 @@
   mb::Tile tile;
   mb::MapFolder folder;
   MapHandle map = nullptr;
+  // Points of an added line: the view shares them until TearDown destroys it.
+  PrimPoint lineEnds[2] = {};
 };
 
 // Marks a free entry in a pick table.
@@ -279,15 +361,55 @@
   EXPECT_EQ(mapCreatePick(map, devRect{}, nullptr), 0x8206);
 }
 
-// The primitive only points at storage, so storage must stay alive and unchanged while the
-// primitive is in use.
-Primitive DevicePoint(Int32 x, Int32 y, PrimPoint* storage) {
-  *storage = PrimFromDev(x, y);
-  Primitive p;
-  p.kind = kPrimPoint;
-  p.count = 1;
-  p.points = storage;
-  return p;
+// A caller gives a line in geographic units and a point in pixels, and one pick compares each in
+// its own. Both lie off the tile, so loaded data takes no entry. An entry is the item's place in
+// the added list, where the line comes first by its smaller key.
+TEST_F(Picking, AddedLinesAreGeographicAndAddedPointsAreDevice) {
+  const devPoint from{-420, -395}, to{-380, -395}, at{-385, -360};
+  PrimPoint pt;
+  Primitive point = DevicePoint(at.x, at.y, &pt);
+  point.word0 = 71;
+  point.sortKey = 2;
+  ASSERT_EQ(mapAddData(map, nullptr, &point), 0);
+  lineEnds[0] = GeoAt(from);
+  lineEnds[1] = GeoAt(to);
+  PrimShapeRecord rec;
+  Primitive line;
+  line.word0 = 70;
+  line.kind = kPrimShape;
+  line.sortKey = 1;
+  line.count = 2;
+  line.classCode = 0x11070C10;
+  line.points = lineEnds;
+  line.record = &rec;
+  ASSERT_EQ(mapAddData(map, nullptr, &line), 0);
+
+  const devRect both{-400, -400, -380, -350};
+  EXPECT_EQ(Table(devRect{-400, -400, -390, -390}), (std::vector<UInt32>{0, F, F, F, F, F, F, F}));
+  EXPECT_EQ(Table(Around(at)), (std::vector<UInt32>{1, F, F, F, F, F, F, F}));
+  EXPECT_EQ(Table(both), (std::vector<UInt32>{0, 1, F, F, F, F, F, F}));
+  Err err = 0;
+  EXPECT_TRUE(Table(devRect{-400, -380, -390, -370}, &err).empty());  // between the two
+  EXPECT_EQ(err, 0x8204);
+
+  UInt32* table = nullptr;
+  ASSERT_EQ(mapCreatePick(map, both, &table), 0);
+  mapPickInfo info;
+  Primitive p;
+  ASSERT_EQ(mapPick(map, table, &info, &p), 0);
+  EXPECT_EQ(info.word0, 70u);
+  EXPECT_EQ(info.index, 0);
+  ASSERT_EQ(p.count, 2);
+  EXPECT_EQ(p.points[0], GeoAt(from));
+  EXPECT_EQ(p.points[1], GeoAt(to));
+  destroyPrimitive(&p);
+  ASSERT_EQ(mapPick(map, table, &info, &p), 0);
+  EXPECT_EQ(info.word0, 71u);
+  EXPECT_EQ(info.index, 1);
+  EXPECT_NEAR(double(p.points[0].x), double(GeoAt(at).x), 2.0 * tile.xstep);
+  EXPECT_NEAR(double(p.points[0].y), double(GeoAt(at).y), 2.0 * tile.ystep);
+  destroyPrimitive(&p);
+  mapDestroyPick(map, table);
 }
 
 // Added items are numbered from 0 without the top bit and come before loaded data. Two of them
